The value reader tests mostly check one form of each input. Positions and font families are only read from the start of a value, although shorthands read them from further in. The order of border parts is barely tested, only one gradient function is recognised, and the scans that keep a var() or relative calc() declaration for its element have no checks. Please extend the tests to cover these, along with chained calc() arithmetic, percentages mixed with metrics, and the state after the metrics are cleared. Existing checks must stay, and the new ones must pass with today's engine.

These tests state the contract of the value readers, and they are useful only as far as the inputs resemble what the engine passes in. Several readers take an index or accept parts in a free order, and those are the properties a rewrite of a reader can easily break without anyone noticing. I want checks for them that follow from the declared contracts and from behaviour the tests already pin down.

The clearest case is the position table. Its loop sets `index` to 0 before each call and prints the index afterwards, so the starting index is always 0. `ParsePosition` takes `index` by reference because the caller may be partway through a longer value. A reader that always began at item 0 and only then advanced the index would pass the whole table.

Take "10px 20% 30px" as an example. The present loop can only ask for the reading from index 0, which is "10px 20% +2". Starting at index 1, the answer has to be "20% 30px +2", and starting at index 2 it has to be "30px 50% +1", because a lone value centres the other axis. A reader that ignored the start would give itself away on both.

To ask these questions without writing the formatting twice, I move the loop body into a helper called `Position`, which takes the text, the start and `toPercent`. It reports `index - start`, so the number still means how far the index moved. For a start of 0 that equals the index the loop prints today, so the existing rows keep their expected texts. Another option is a start column in the table, but then every row would need a zero that tells the reader nothing.

I also add rows from index 0. "center" alone must give 50% on both axes, and without `toPercent` it must give index 4 twice, since "bottom" already shows that 4 is the centre. "10px bottom" is valid because the keyword stands in the vertical place, while "top 10px" is not. "10px / 20px" must stop before the slash with a movement of 1, because a background shorthand puts its size there. I leave out the bare indexes of "right" and "top", because I would only be guessing their numbers.

For `calc()`, the neighbouring row shows that parentheses group, giving 9px for "calc((1px + 2px) * 3)". Subtraction and division give different results depending on how a chain is grouped, so they deserve explicit rows. "calc(10px - 4px - 3px)" is 3px when read from the left and 9px when grouped from the right. "calc(12px / 2 / 3)" is 2px from the left and 18px from the right.

Two more kinds of row cover the percentage part. A number times a parenthesised sum must scale both parts, so "calc(2 * (10% + 5px))" is "20%+10px". When the percentages cancel out, the result must be plain pixels and not a sum with a zero percentage. That follows from `CreatePxPercent`, which is documented to turn a zero percentage into pixels, and it is why "calc(5% - 5%)" is expected as "0px".

In the metrics test, the last check before the reset folds "min(1vw, 1vh)" into a single pixel term. I add the counterpart for `max()`, a `clamp()` that mixes resolved units with a percentage, and a sum that keeps its percentage next to a resolved viewport unit. A literal "2em" must stay "2em" even while metrics are in force, because the context is documented as serving calc(), min(), max() and clamp().

The same test changes the context while `CalcContext` points at it. With `Ex` set to 5, "calc(2ex)" is 10px, and with `Ch` set to 0, "calc(1ch)" fails, since the declaration of `TQuillonCalcContext` says that 0 in either field means unknown. After the pointer is cleared, "calc(2em)" must fail again. I considered a scope object that restores the global, but the test only uses EXPECT up to the assignment, so the plain reset is always reached and a new type would bring little.

For fonts, `ParseFontFamilyList` has a start argument because the font shorthand puts the families after the size. The checks so far probably all pass 0, which I still need to confirm. Reading "12px Courier New, serif" from index 1 must give "Courier New,serif", with the size left out. Starting on a comma, or having two commas in a row, leaves an empty name and must fail. I use fresh strings where the result is compared, so the checks do not depend on whether the reader clears its output on entry.

The border value takes width, style and colour in any order, so I run all six orders of "2px", "solid" and "red". Each must give 2px and opaque red. I do not hard-code the index of "solid". The test requires it to be above 0, which is the value of a missing style, and to be the same in each order. Repeated parts are covered by "2px 3px", "solid dashed" and "2px red 2px". The last one matters because the two widths are equal and not adjacent, so a check that only compared neighbours or values would miss it.

The image test asks `IsBackgroundImageToken` about "repeating-conic-gradient" alone. The engine has names for linear, radial and conic gradients, each with a repeating form, so a loop over the six names replaces that single question and keeps it as one of the six. The name goes into the failure message, because otherwise a failure inside the loop would not say which gradient was refused. The negative check with "element(#a)" stays as it is.

Finally, `ContainsVarFunction` and `ContainsRelativeCalc` deserve their own test. Between them they tell the engine whether a declaration can be parsed right away or must stay as tokens until an element is known, and a wrong answer would probably make a declaration silently disappear. One table with two expected answers per text suits them, because it also shows that the scans are independent: "calc(2em + var(--a))" answers yes to both, while "2em 1vw" answers no to both because no math function is involved.

The negative rows in that table matter as much as the positive ones. The identifier "var" and the string "'var(--a)'" contain the letters without being a function, and "calc(1in + 1pt)" uses absolute units that need no element. I leave out container units and relative units inside nested parentheses, because the declaration's comment does not settle them clearly enough. The comment at the top of the file should mention these scans too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The value readers: lengths, calc() and its kin, angles, colours, positions, fonts.
+// The value readers: lengths, calc() and its kin, angles, colours, positions, fonts, borders and
+// images, and the scans that tell whether a declaration has to wait for its element.
 #include <gtest/gtest.h>
 
 #include "Quillon.CssParser.h"
@@ -97,6 +98,14 @@
       {"calc(2 + 5px)", lfLen, "fail"},
       {"calc(10px 20px)", lfLen, "10px"},
       {"calc((1px + 2px) * 3)", lfLen, "9px"},
+      // Products bind before sums, and both run from left to right. Percentages that cancel out
+      // leave plain pixels.
+      {"calc(1px + 2px * 3)", lfLen, "7px"},
+      {"calc(10px - 4px - 3px)", lfLen, "3px"},
+      {"calc(12px / 2 / 3)", lfLen, "2px"},
+      {"calc(2 * (10% + 5px))", lfLen, "20%+10px"},
+      {"calc(5px + 10% - 10%)", lfLen, "5px"},
+      {"calc(5% - 5%)", lfLen, "0px"},
       {"calc(calc(1px + 2px) * 3)", lfLen, "9px"},
       {"calc(min(1px, 2px))", lfLen, "fail"},
       {"calc(1in + 1pt + 1pc + 1cm + 1mm)", lfLen, "154.9081px"},
@@ -149,7 +158,19 @@
   EXPECT_EQ(Length("calc(10vmin + 10vmax)", lfLen), "150px");
   // 1vw is 10px and 1vh is 5px; both are plain pixels by now, so they fold into a single term.
   EXPECT_EQ(Length("min(1vw, 1vh)", lfLen), "min(5px+0%)");
+  EXPECT_EQ(Length("max(1em, 1rem)", lfLen), "max(20px+0%)");
+  // A percentage still has to wait for its base, next to units that are pixels already.
+  EXPECT_EQ(Length("clamp(1em, 50%, 2vw)", lfLen), "clamp(10px+0%,0px+50%,20px+0%)");
+  EXPECT_EQ(Length("calc(1vw - 10%)", lfLen), "-10%+10px");
+  // The metrics serve the math functions only; a literal keeps its unit.
+  EXPECT_EQ(Length("2em", lfLen), "2em");
+  // An ex size makes the unit usable, and a ch size of 0 means unknown, not zero pixels.
+  context.Ex = 5;
+  EXPECT_EQ(Length("calc(2ex)", lfLen), "10px");
+  context.Ch = 0;
+  EXPECT_EQ(Length("calc(1ch)", lfLen), "fail");
   CalcContext = nullptr;
+  EXPECT_EQ(Length("calc(2em)", lfLen), "fail");
 }
 
 // Results are in degrees: 100grad is a quarter turn, thus 90, and 25% of 360 is also 90 where
@@ -219,6 +240,20 @@
   EXPECT_TRUE(color.IsCurrentColor);
 }
 
+// What ParsePosition reads from the component value at index start on: x, y and how far the index
+// moved, or "fail".
+std::string Position(const std::string& text, int start, bool toPercent)
+{
+  auto list = Values(text);
+  int index = start;
+  TQuillonCssLength x, y;
+  // The index is looked at only after success; the tests make no statement about where a failed
+  // read leaves it.
+  if (!ParsePosition(*list, index, toPercent, x, y))
+    return "fail";
+  return LengthText(x) + " " + LengthText(y) + " +" + std::to_string(index - start);
+}
+
 // The reader takes at most two values and leaves the rest to its caller, so "10px 20% 30px"
 // succeeds with an index of 2. Two keywords may come in either order, but a keyword next to a
 // length must stand in its own axis's place: "left 10px" passes and "10px left" fails. A lone
@@ -242,18 +277,22 @@
       {"10px 20% 30px", true, "10px 20% +2"},
       {"10px red", true, "10px 50% +1"},
       {"red", true, "fail"},
-  };
-  for (const auto& c : cases) {
-    auto list = Values(c.text);
-    int index = 0;
-    TQuillonCssLength x, y;
-    // The index is looked at only after success; the table makes no statement about where a failed
-    // read leaves it.
-    std::string got = ParsePosition(*list, index, c.toPercent, x, y)
-                          ? LengthText(x) + " " + LengthText(y) + " +" + std::to_string(index)
-                          : "fail";
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+      {"center", true, "50% 50% +1"},
+      {"center center", true, "50% 50% +2"},
+      {"10px bottom", true, "10px 100% +2"},
+      {"top 10px", true, "fail"},
+      {"10px / 20px", true, "10px 50% +1"},
+      {"center", false, "pre4 pre4 +1"},
+      {"10px bottom", false, "10px pre3 +2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Position(c.text, 0, c.toPercent), c.expected) << c.text;
+  // Inside a longer value the reader starts where its caller stands, whatever lies before.
+  EXPECT_EQ(Position("red left 10px", 1, true), "0% 10px +2");
+  EXPECT_EQ(Position("red bottom", 1, true), "50% 100% +1");
+  EXPECT_EQ(Position("10px 20% 30px", 1, true), "20% 30px +2");
+  EXPECT_EQ(Position("10px 20% 30px", 2, true), "30px 50% +1");
+  EXPECT_EQ(Position("left red", 1, true), "fail");
 }
 
 TEST(StyleReaders, FontsAndBorders)
@@ -295,6 +334,51 @@
   EXPECT_FALSE(ParseBorderParts(*list, width, style, color));
 }
 
+// The font shorthand has its families after the size, so the list is read from an index on and
+// what stands before it is no part of a name.
+TEST(StyleReaders, FontFamiliesFromIndex)
+{
+  std::string families;
+  auto list = Values("12px Courier New, serif");
+  ASSERT_TRUE(ParseFontFamilyList(*list, 1, families));
+  EXPECT_EQ(families, "Courier New,serif");
+  // Starting on the comma leaves the first name empty, as two commas in a row do for the second.
+  std::string rejected;
+  list = Values("Arial, serif");
+  EXPECT_FALSE(ParseFontFamilyList(*list, 1, rejected));
+  list = Values("Arial,, serif");
+  EXPECT_FALSE(ParseFontFamilyList(*list, 0, rejected));
+}
+
+// Width, style and colour are told apart by what they are and not by their place.
+TEST(StyleReaders, BorderPartsInAnyOrder)
+{
+  int32_t solid = 0;
+  for (const char* text : {"2px solid red", "2px red solid", "solid 2px red", "solid red 2px",
+                           "red 2px solid", "red solid 2px"}) {
+    auto list = Values(text);
+    TQuillonCssLength width;
+    int32_t style = -1;
+    TQuillonWebColor color;
+    ASSERT_TRUE(ParseBorderParts(*list, width, style, color)) << text;
+    EXPECT_EQ(LengthText(width), "2px") << text;
+    EXPECT_EQ(ColorText(color), "rgba(255,0,0,255)") << text;
+    // Never the 0 of a missing style, and the same index in every order.
+    EXPECT_GT(style, 0) << text;
+    if (solid == 0)
+      solid = style;
+    EXPECT_EQ(style, solid) << text;
+  }
+  // A part given twice fails, also when both are equal and do not stand side by side.
+  for (const char* text : {"2px 3px", "solid dashed", "2px red 2px"}) {
+    auto list = Values(text);
+    TQuillonCssLength width;
+    int32_t style = -1;
+    TQuillonWebColor color;
+    EXPECT_FALSE(ParseBorderParts(*list, width, style, color)) << text;
+  }
+}
+
 // Whitespace around the address is trimmed, inside quotes too, and the function name ignores case.
 // "none" is a success with an empty address, which callers must tell apart from a failure; a
 // second argument fails.
@@ -317,10 +401,43 @@
     std::string url;
     EXPECT_EQ(ParseImageUrl((*list)[0], url) ? url : "fail", c.expected) << c.text;
   }
-  auto gradient = Values("repeating-conic-gradient(red, blue)");
-  EXPECT_TRUE(IsBackgroundImageToken((*gradient)[0]));
+  for (const char* name : {"linear-gradient", "repeating-linear-gradient", "radial-gradient",
+                           "repeating-radial-gradient", "conic-gradient", "repeating-conic-gradient"}) {
+    auto gradient = Values(std::string(name) + "(red, blue)");
+    EXPECT_TRUE(IsBackgroundImageToken((*gradient)[0])) << name;
+  }
   auto other = Values("element(#a)");
   EXPECT_FALSE(IsBackgroundImageToken((*other)[0]));
 }
 
+// A declaration stays as tokens when it holds a var() at any depth, or a math function with a
+// font or viewport unit. The word var, a string and a relative unit outside a function do not count.
+TEST(StyleReaders, DeferralScans)
+{
+  const struct {
+    const char* text;
+    bool var;
+    bool relative;
+  } cases[] = {
+      {"var(--a)", true, false},
+      {"VAR(--a)", true, false},
+      {"1px calc(2px + var(--a))", true, false},
+      {"calc(2em + var(--a))", true, true},
+      {"var", false, false},
+      {"'var(--a)'", false, false},
+      {"1px calc(2em)", false, true},
+      {"min(1vw, 10px)", false, true},
+      {"max(1px, 1ch)", false, true},
+      {"clamp(1px, 2rem, 3px)", false, true},
+      {"calc(100% - 20px)", false, false},
+      {"calc(1in + 1pt)", false, false},
+      {"2em 1vw", false, false},
+  };
+  for (const auto& c : cases) {
+    auto list = Values(c.text);
+    EXPECT_EQ(ContainsVarFunction(*list), c.var) << c.text;
+    EXPECT_EQ(ContainsRelativeCalc(*list), c.relative) << c.text;
+  }
+}
+
 }  // namespace
